Appending a message to output tab 0 or 1 gets slower as the tab fills. Each line makes the whole list lay itself out again just to scroll down, so a burst of messages costs far more than its length warrants. The help tab is also filled with a separate insertion for each help line. A burst should need about one layout, and the help lines should go in together. Texts, time stamps, line order and the raised tab must stay as they are. The scroll position may catch up when the event loop next runs, instead of before the append call returns.

The expensive part of the message path is the last statement of AppendStampedLine. The function raises the tab, adds one item and calls scrollToBottom right away. In Qt, inserting a row into a list view discards the computed positions and schedules a delayed layout. scrollToBottom cannot know the new maximum without that layout, so it carries out the pending one on the spot. Every message therefore pays for a layout of all the rows already in the list, plus its own.

The cost adds up quadratically. If 200 messages arrive in one burst on an empty tab, the present lines lay out 1 row, then 2, and so on up to 200, which is 20100 row positions for 200 lines. Only the final scroll position matters to the user, because the window normally does not repaint between two calls made from the same handler. If the tab already holds several thousand lines, each further message costs several thousand positions.

Qt already merges delayed layouts, so the remedy is to stop forcing them. I queue the scroll with QMetaObject::invokeMethod and Qt::QueuedConnection. The items are still added immediately, and the scroll runs when control returns to the event loop. For the same 200 messages the first queued scroll does one layout over 200 rows. The remaining 199 calls find no pending layout and only set the scroll bar to a maximum it already has.

That leaves one small posted call per message. A pending flag on the pane or a reused single-shot timer would reduce this to one call per burst, but either needs state for each list and a place to reset it. The posted calls do not grow with the length of the list, so I don't think that state is worth having. I also reject switching the view to batched layout, since the scroll could then run before the last batch is placed and stop short of the newest line.

The queued call uses the list as its receiver, which settles its lifetime: Qt drops posted calls for an object that is destroyed first. If the tab is emptied between the append and the scroll, the call finds an empty list and does nothing harmful. The time stamp is still taken inside AppendStampedLine and not in the queued part, so a line that waits for its scroll still shows the moment it was appended.

One difference is observable. Code that reads the scroll bar straight after an append no longer finds it at the bottom until events are processed. The application code calls the append functions to report messages, and probably nothing there reads the scroll position back, but that should be checked. A long operation that never returns to the event loop and forces a repaint itself would also show the old position for that time. One that processes events gets the scroll along with them.

The help tab has a milder form of the same waste. After clearing the list and adding the heading, the present loop calls addItem once per help line. Each call is a separate row insertion, with its own model signals and its own reset of the view's positions. For an instruction with 20 help lines that makes 21 insertions including the heading. Converting the lines to a QStringList and passing it to addItems makes it 2, the heading and one block of 20.

I keep the heading as its own addItem instead of putting it at the front of the block. Merging it would save one insertion, but the heading would then wait for the help source to answer. In the present order the list already holds the heading when the source is called, so a source that throws leaves the heading behind. Keeping that order means the only thing that changes is how the lines go in. An empty std::function is still not called, and a source that returns no lines yields an empty QStringList, for which addItems inserts nothing, so the heading stands alone in both cases.

Both pieces of work fit in small helpers beside the existing file-local functions: one queues the scroll and one converts the help lines. The comment at the top of the file says that the message routine scrolls down, which would now mislead a reader about when it happens, so it has to state that the scroll follows from the event loop. The comment above AppendStampedLine should say so too.

A test for the message path should show the pane at a small height, append enough lines to overflow it, process events, and check that the vertical scroll bar has a maximum above 0 and sits at it. It should also check the item count before events are processed, because the lines themselves must not be deferred. For the help tab, a QSignalSpy on the model's rowsInserted should count 2 signals for a source that returns several lines and 1 for a source that returns none, with the item texts in the order the source gave them.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program's line logs: a tabbed pane of four lists, each with its own command map for
  * copying and deleting lines. Messages for tabs 0 and 1 go through one routine that raises the
- * tab, stamps the local time and scrolls down, while tab 3 is rebuilt on each call from the help
- * source. OnCreate makes the tabs and lists, so it has to run before a line is added or the tabs
- * are cleared. The kind set on a list decides whether its delete commands work.
+ * tab and adds the line with the local time at once, but leaves the scroll to the event loop, so
+ * that a burst of messages shares one layout of the list. Tab 3 is rebuilt on each call from the
+ * help source, whose lines go in as one block. OnCreate makes the tabs and lists, so it has to run
+ * before a line is added or the tabs are cleared. The kind set on a list decides whether its
+ * delete commands work.
  */
 #include "OutputWnd.h"
 
@@ -12,6 +14,8 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QMenu>
+#include <QMetaObject>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <clocale>
@@ -60,6 +64,26 @@
     // must then not be read; the length of 0 makes the result an empty string.
     const size_t n = std::wcsftime(buf, std::size(buf), format, &local);
     return QString::fromWCharArray(buf, static_cast<qsizetype>(n));
+}
+
+// Scrolls the list to its last line when the event loop next runs. Scrolling
+// at once would make the view lay out all its rows for every line added; of
+// the calls queued by a burst, the first does the one layout and the others
+// find nothing left to do. Qt drops the call if the list goes away before.
+void ScrollToBottomLater(QListWidget* list)
+{
+    QMetaObject::invokeMethod(
+        list, [list] { list->scrollToBottom(); }, Qt::QueuedConnection);
+}
+
+// The texts as the screen's strings, in the same order.
+QStringList ToQStringList(const std::vector<CString>& texts)
+{
+    QStringList result;
+    result.reserve(static_cast<qsizetype>(texts.size()));
+    for (const CString& text : texts)
+        result.append(kr::ToQString(text));
+    return result;
 }
 
 } // namespace
@@ -169,13 +193,14 @@
     CDockablePane::changeEvent(event);
 }
 
-// The line becomes a blank, the time, ">>" and the text. The tab must be 0 to 3, as it indexes
-// m_lists directly.
+// The line becomes a blank, the time, ">>" and the text. It is in the list on return; the scroll
+// to it follows from the event loop. The tab must be 0 to 3, as it indexes m_lists directly.
 void COutputWnd::AppendStampedLine(int tab, const CString& text)
 {
     m_wndTabs->setCurrentIndex(tab);
-    m_lists[tab]->addItem(" " + LocalTimeText() + ">>" + kr::ToQString(text));
-    m_lists[tab]->scrollToBottom();
+    COutputList* list = m_lists[tab];
+    list->addItem(" " + LocalTimeText() + ">>" + kr::ToQString(text));
+    ScrollToBottomLater(list);
 }
 
 void COutputWnd::AppendTab0Line(CString text)
@@ -198,9 +223,9 @@
     list->clear();
     list->addItem(kr::ToQString(LoadResString(IDS_COMMAND_HELP_HEAD) + name));
     // Calling an empty std::function throws, so without a source the tab shows the heading alone.
+    // One addItems is one row insertion for the view, however many lines the help has.
     if (m_helpSource)
-        for (const CString& line : m_helpSource(name))
-            list->addItem(kr::ToQString(line));
+        list->addItems(ToQStringList(m_helpSource(name)));
 }
 
 void COutputWnd::ClearTabs()
